The pairing flood does not keep its pace when the application is slow to take connections. One device whose connection is not accepted at once holds up every device due after it, so a flood of 50 per second drops to about 10 exactly when the application is saturated, and the overdue devices then arrive in a burst. Devices should start connecting at the requested rate however long others are still waiting. Each should still give up after about 100 ms, and its hold time should run from when it asks. Stopping must also close connections that are still being made.

The header promises that the flood keeps its pace whatever the application does, and that a device with no room gives up while the pace goes on. The loop does not deliver that. On each tick it calls connect on a non-blocking socket and, when errno is EINPROGRESS, sits in a poll on that single socket for up to 100 ms. During that wait the same thread can neither start another device nor close sockets whose hold time is over.

With perSecond at 50, every is 20 ms. If the listener takes no connections, the tick at 0 ms waits in poll until about 100 ms, and the deadlines at 20, 40, 60 and 80 ms pass in the meantime. The loop then runs the 20 ms tick immediately, which waits until about 200 ms. That is roughly 10 attempts per second instead of 50. Rates of 10 per second and below mostly escape this, because there the interval is at least as long as the wait.

The recovery is distorted too. Since next advances from the previous deadline, a second of stalls leaves about 40 ticks overdue. Once connections complete quickly again, those ticks run back to back, so the application sees a trickle while it is full and a burst just as it recovers. A flood is meant to put a steady load on the application, and here the load depends on how well the application copes.

The cause is that waiting for a connection and waiting for the next tick are two separate blocking calls on one thread. Shortening the 100 ms would only move the rate at which the stall starts, and it would make devices give up sooner than they do today. A thread per device would separate them, but it adds many threads and shared state to something that is otherwise a simple loop. I prefer to keep one thread and give it one place to wait.

So a device whose connection is started goes into a queue called connecting, together with the time at which it gives up. Each pass of the loop polls all queued sockets and wakes at the earliest of three events: a socket becoming ready, the oldest device running out of patience, or the next tick. Every device gets the same patience and they are queued in order, so the front of the queue always has the earliest give-up time. With an empty queue the call is simply a sleep until the tick.

I use ppoll rather than poll for that wait because its timeout is a timespec. The tick length is computed in nanoseconds, and poll would round it to whole milliseconds, which matters at high rates. An overdue tick gives a zero timeout, so the catching up after a late wake-up still works. If ppoll fails, for instance because of a signal, the freshly built pollfd entries keep revents at zero, and the pass just checks the clock and goes round again.

With the same example at 50 per second and nothing accepted, devices now start at 0, 20, 40, 60 and 80 ms, and the one from 0 ms is dropped at about 100 ms, when the sixth starts. About five sockets are waiting at any moment, and the rate stays at 50. In the ordinary case, where a connection completes at once, the next ppoll returns straight away and the request goes out then, not a tick later.

Any nonzero revents leads to send, as a poll result of 1 does today, so a connection that ended in an error fails in send and is closed without counting. A failed bind, or a connect error other than EINPROGRESS, still closes the socket and uses up the tick. A connect that succeeds immediately takes the same queue as the others. The hold time is now counted from the pass in which the request is sent instead of from the tick that began the connection. That matches a device asking and then staying for held, and it also keeps close times non-decreasing in open even when a later device connects before an earlier one.

Stopping needs care, because sockets can now be in two containers when the loop ends. Both have to be closed, and a device still connecting leaves without asking and without being counted in sent(). The phone questions bench calls stop() on its flood, and that call keeps its meaning; the flag is now checked after every wake-up, so it is noticed no later than the next tick or so. The comment that describes the flag as checked on each tick needs to say this.

A test should use a listener with a tiny backlog that never accepts, and check that the number of attempts over a second stays near the requested rate. As sent() only counts requests that went out, attempts have to be observed some other way, perhaps through the source addresses that reach a listener once it starts accepting. A second test should check that an accepting listener receives intact frames, and that after stop() every connection it took is closed.

@@ -2,13 +2,17 @@
  * Runs a thread that, at a fixed pace, opens a loopback TCP connection from a fresh 127/8 source
  * address, sends one length-prefixed pairing request and keeps the socket open until its hold time
  * ends. The constructor starts the thread, and stop(), which the destructor also calls, raises the
- * flag the loop checks on each tick and then joins the thread. The source-address counter is
+ * flag the loop checks each time it wakes and then joins the thread. The source-address counter is
  * shared by every flood in the process, so later floods go on from where earlier ones stopped.
+ * Devices still connecting are awaited side by side, so that none of them holds up the pace.
  */
 #include "support/pairing_flood.h"
 
+#include <algorithm>
+#include <ctime>
 #include <deque>
 #include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -23,6 +27,9 @@
 namespace {
 // The devices of every flood of the process so far.
 std::atomic<quint32> devicesSoFar = 0;
+
+// How long a device waits for its connection before it gives up.
+constexpr std::chrono::milliseconds connectPatience{100};
 } // namespace
 
 PairingFlood::PairingFlood(quint16 port, int perSecond, std::chrono::milliseconds held)
@@ -46,15 +53,26 @@
     QByteArray frame(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(json.size()), frame.data());
     frame += json;
+    // The devices that have not asked yet, each with the time it gives up, and those that have,
+    // each with the time it leaves.
+    std::deque<std::pair<int, Clock::time_point>> connecting;
     std::deque<std::pair<int, Clock::time_point>> open;
     // The tick length is one second divided by the rate, e.g. 50 per second gives 20 ms.
     const auto every = std::chrono::nanoseconds(std::chrono::seconds(1)) / perSecond;
     auto next = Clock::now();
     while (!m_stopping) {
-        std::this_thread::sleep_until(next);
-        // Deadlines advance from the previous deadline rather than from now, so a late tick does
-        // not slow the pace; a loop that falls behind catches up with sleeps that return at once.
-        next += every;
+        // Wakes for a connection that is ready, for the oldest one giving up or for the next tick,
+        // whichever comes first. All wait equally long, so the oldest is always at the front.
+        std::vector<pollfd> polled;
+        for (const auto& [socket, giveUpAt] : connecting)
+            polled.push_back({socket, POLLOUT, 0});
+        const auto wake = connecting.empty() ? next : std::min(next, connecting.front().second);
+        const std::chrono::nanoseconds left =
+            std::max(wake - Clock::now(), Clock::duration::zero());
+        timespec timeout{};
+        timeout.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(left).count();
+        timeout.tv_nsec = (left % std::chrono::seconds(1)).count();
+        ::ppoll(polled.data(), polled.size(), &timeout, nullptr);
         const auto now = Clock::now();
         // Entries go in with a non-decreasing close time, so the expired ones are always at the
         // front.
@@ -62,6 +80,28 @@
             ::close(open.front().first);
             open.pop_front();
         }
+        // A ready device asks and stays for its hold time; one that is out of patience or fails to
+        // send leaves without being counted.
+        std::deque<std::pair<int, Clock::time_point>> waiting;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            const auto [socket, giveUpAt] = connecting[i];
+            const bool ready = polled[i].revents != 0;
+            if (!ready && now < giveUpAt) {
+                waiting.emplace_back(socket, giveUpAt);
+            } else if (ready
+                && ::send(socket, frame.constData(), frame.size(), MSG_NOSIGNAL) == frame.size()) {
+                ++m_sent;
+                open.emplace_back(socket, now + held);
+            } else {
+                ::close(socket);
+            }
+        }
+        connecting = std::move(waiting);
+        if (now < next)
+            continue;
+        // Deadlines advance from the previous deadline rather than from now, so a late tick does
+        // not slow the pace; a loop that falls behind catches up with waits that return at once.
+        next += every;
         const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in from{};
         from.sin_family = AF_INET;
@@ -70,19 +110,19 @@
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        pollfd connected{socket, POLLOUT, 0};
-        // A non-blocking connect waits at most 100 ms to become writable; any failure closes the
-        // socket and skips this tick without counting it.
+        // The connection is only started here; a failure to start it closes the socket and skips
+        // this tick.
         if (::bind(socket, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0
             || (::connect(socket, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0
-                && (errno != EINPROGRESS || ::poll(&connected, 1, 100) != 1))
-            || ::send(socket, frame.constData(), frame.size(), MSG_NOSIGNAL) != frame.size()) {
+                && errno != EINPROGRESS)) {
             ::close(socket);
             continue;
         }
-        ++m_sent;
-        open.emplace_back(socket, now + held);
+        connecting.emplace_back(socket, now + connectPatience);
     }
+    // A device still connecting on stop leaves without having asked.
+    for (const auto& [socket, giveUpAt] : connecting)
+        ::close(socket);
     // On stop, sockets are closed whether or not their hold time has ended.
     for (const auto& [socket, closeAt] : open)
         ::close(socket);
